A base can have more network layers with distinct file prefixes than there is room for registered networks. When that happens, the layers that find no room are silently left without a network. Neither inifil nor selecting such a layer says anything, and the user goes on with a layer that has no geometry files behind it.

When the base's files are prepared, the user should get one message with the numbers of the layers left out, kept short when many are consecutive. Selecting such a layer should also say so. Return values and the selection itself must stay as they are.

Both places that need a layer's network do the same thing today. They copy the layer's four-character prefix with network_prefix and hand it to registre_red together with the layer's kind. registre_red returns the number of the network, or 0 when the prefix is empty or the table of networks is full. That table holds kMaxRedes networks, which is 64. The layer table is allowed up to 255 layers, so a base with more than 64 distinct prefixes is a legal input.

The zero is lost in both places. inifil calls registre_red purely for its effect and ignores the result, then returns 0 whatever happened. seleccione_capa stores the zero in state.current_network and skips reabra, and its own comment admits that the selection still counts as done. Callers cannot notice either: the settings code returns the layer number as a successful selection, and the query and redraw code ignore the result altogether.

Take a base whose layers 1 to 66 are all network layers with distinct prefixes, and whose layer 67 repeats the prefix of layer 3. Under the present lines, inifil registers the first 64 networks, gets 0 for layers 65 and 66, finds the existing network for layer 67, and returns 0 without a word. Selecting layer 66 afterwards leaves current_network at 0 and also shows nothing.

With the new lines, inifil still returns 0, but it first shows "inifil: TABLA DE REDES LLENA (64 redes)" followed by a second line, "CAPAS SIN RED: 65-66". Layer 67 is not in the list, because registre_red finds its network even though the table is full. Selecting layer 66 shows the same text with set_consts as the caller and 66 as the only layer, and the selection itself goes through as before.

I collect the numbers during the loop in inifil and report once after it, instead of calling informe_error inside the loop. With 255 layers, up to 191 could be left out, and a message box for each would be unbearable. Stopping at the first zero would be wrong too, because a later layer such as 67 can still share a prefix that is already registered, and a later layer without room has to be listed as well.

The list of numbers needs some care for the same reason. Layers without room will often be consecutive, since the table fills in layer order. I therefore join runs, so that 3, 5, 6, 7 becomes "3, 5-7". The loop visits layers in ascending order, which is all the joining relies on. Even if no two numbers were consecutive, the text for 255 layers stays far below the 4096 characters of texto_mensaje, so nothing is cut.

A zero alone does not prove that the table is full. inifil already skips a prefix whose first character is a NUL, and I keep that silent in the selection too: such a layer names no files, so blaming the table would be false. I also require numero_redes() to have reached kMaxRedes before reporting. A prefix made only of blanks is probably treated as empty by registre_red, and while the table has room this check keeps it from producing a misleading message.

I considered making seleccione_capa return false when there is no network. By that point, however, the previous layer has been closed and setting 24 already holds the new number, so false would describe a refusal that did not happen, and set_consts would return 0 for a layer that is in fact current. A message leaves that contract alone. It also fits how reabra behaves, since it already reports a network file that cannot be opened and does not undo the selection. The cost is that code which selects the same layer repeatedly shows the message each time, just as it does for those file failures.

Since both places now need the handle and not only the side effect, I put the prefix copy and the registration into one small helper that returns the number. The test for a full table and the message text are shared as well, so that the two places cannot drift apart in what they count as a layer without room. In seleccione_capa the comment about the zero handle has to change, because it should now say which case is reported. I include the string and vector headers directly, since the file now uses both types by name in its own helpers.

A test should build a layer table with 66 distinct prefixes plus a repeated one, run inigks and inifil, and expect exactly one message naming 65-66, with a return value of 0. Selecting layer 66 should then give one message, leave current_network at 0 and still return true. Selecting layer 67 should give no full-table message and a nonzero network. A base with exactly 64 prefixes should show no full-table message, and neither should a network layer with an empty prefix, even when the table is full. A table with gaps, where the layers without room are 66 and 68 to 70, would pin down the text "66, 68-70".

@@ -4,6 +4,8 @@
 
 #include <cfenv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attributes/attribute_bases.h"
 #include "expr/variables.h"
@@ -35,6 +37,22 @@
   return (n >= 1 && n <= state.layer_count) ? state.layers[n].kind : 0;
 }
 
+// The layer numbers as text, with consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7". The numbers
+// must come in ascending order.
+std::string layer_ranges(const std::vector<int>& layers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < layers.size()) {
+    std::size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layers[first]);
+    if (last > first) text += "-" + std::to_string(layers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Kinds 2 and 3 keep their objects in a network of their own; every other kind uses the T0 files.
 bool is_network(const cx_layer& layer) {
   return layer.kind == 2 || layer.kind == 3;
@@ -46,6 +64,26 @@
   // here; "RIOS" becomes the C string "RIOS".
   std::memcpy(prefix, layer.network_prefix, 4);
   prefix[4] = '\0';
+}
+
+// The number of a network layer's network, registered now if it was not yet; 0 when it gets none.
+int layer_network(const cx_layer& layer) {
+  char prefix[5];
+  network_prefix(layer, prefix);
+  return registre_red(prefix, layer.kind);
+}
+
+// Tells, for a layer that got network 0, whether the full table is the cause. A layer with an
+// empty prefix names no files and is not counted.
+bool lacks_room(const cx_layer& layer) {
+  return layer.network_prefix[0] != '\0' && numero_redes() >= kMaxRedes;
+}
+
+// One message for all the layers given; none when the list is empty.
+void report_without_network(const char* caller, const std::vector<int>& layers) {
+  if (layers.empty()) return;
+  informe_error("%s: TABLA DE REDES LLENA (%d redes)\nCAPAS SIN RED: %s", caller, kMaxRedes,
+                layer_ranges(layers).c_str());
 }
 
 // Reads setting 24 but does not clear it; each caller stores the new current layer afterwards. A
@@ -155,12 +193,13 @@
   if (n == 0) return true;
   const cx_layer& layer = state.layers[n];
   if (is_network(layer)) {
-    char prefix[5];
-    network_prefix(layer, prefix);
-    // A zero handle from registre_red leaves no network open, yet the selection still counts as
-    // done and true is returned.
-    state.current_network = registre_red(prefix, layer.kind);
-    if (state.current_network) reabra(state.current_network);
+    // A zero handle leaves no network open, yet the selection still counts as done and true is
+    // returned; the user is told when the table of networks had no room for the layer.
+    state.current_network = layer_network(layer);
+    if (state.current_network)
+      reabra(state.current_network);
+    else if (lacks_room(layer))
+      report_without_network("set_consts", {n});
   } else {
     abra_t0();
   }
@@ -252,14 +291,15 @@
     if (abra_t0()) cierre_t0();
   }
   // Starts at 1 because record 0 holds only defaults. Network layers are registered but not
-  // opened; a layer with an empty prefix is skipped.
+  // opened; a layer with an empty prefix is skipped. The loop goes on after the table of networks
+  // fills up, because a later layer may share a prefix already registered.
+  std::vector<int> without_network;
   for (int n = 1; n <= state.layer_count; ++n) {
     const cx_layer& layer = state.layers[n];
     if (is_network(layer) && layer.network_prefix[0] != '\0') {
-      char prefix[5];
-      network_prefix(layer, prefix);
-      registre_red(prefix, layer.kind);
+      if (layer_network(layer) == 0 && lacks_room(layer)) without_network.push_back(n);
     }
   }
+  report_without_network("inifil", without_network);
   return 0;
 }
